The `run` function in boardsim's main source carries a whole run by itself. It checks the outputs, configures and loads the board, sets up the gdb listener, opens the outputs and ptys, serves gdb, runs the image and finishes. The phases described at the top of the file cannot be recognised in it, and the lifetimes it relies on are hidden in the order of its local variables. Please restructure it so that each stage after start-up can be read separately and the lifetime rules are stated in one place. Behaviour must stay the same: order of steps, messages, exit statuses and the effect of Ctrl-C.

The comment at the top describes a run as a series of phases, but the code has one function, `run`, that does everything. It builds the two plans, fills a `sim::MachineConfig`, constructs the machine, applies the faults, creates the view, sets up the gdb server with a multi-line observer lambda, opens the outputs and transports, and then decides between gdb and a plain run. A reader who wants to know where one phase ends has to work it out from the statements.

The second difficulty is lifetime. The locals `transports`, `view`, `outputs` and `server` are declared in an order that matters, because C++ destroys them in reverse. Only one of them says so: the comment on `transports` notes that it outlives the view. The empty optionals are declared well before they are filled, and someone tidying the function could easily move a declaration next to its first assignment and change the destruction order without noticing.

I want the state of a run to be an object and the phases to be its member functions. A class `Session` in the anonymous namespace holds what were the locals, and its comment explains that member order is destruction order. That gives the rule one obvious home, and the functions can then be short without passing half a dozen references to each other.

The obvious alternative is to split `run` into free functions, in the style of `finish`, which takes the view and the stop. That works for `finish` and `debug`, which need very little, so I leave both as free functions. It works badly for the opening phase, which needs both plans, the view and two optionals to fill in. The gdb set-up needs the options, signals, machine, view, outputs and server. Such parameter lists would only spread the same tangle over more places.

The constructor takes over the part that must succeed before anything else makes sense. Its initialiser list builds `plan_`, `transport_plan_`, `machine_`, `faults_` and `view_` in that sequence, which is the sequence of the present locals. This order is observable: if both an output and the image are bad, the output check throws first today, and it still does. The members have to be declared in the same order, because C++ initialises by declaration and not by the order of the initialiser list.

The machine needs its configuration inside the initialiser list, so the five statements that fill the config cannot stay where they are. I move them into a small function, `machine_config`, that maps the options to a `sim::MachineConfig`. For a run with `strict` set and `execute_all` unset, the present lines give `fast_delay` and `skip_polls` true and `misuse` equal to `GuestPolicy::Fault`. The new function returns exactly those values, since its assignments are the same.

The gdb set-up becomes `listen_for_gdb`. The call to `end_sockets_from` with the next free descriptor has to stay ahead of the server's construction, because it covers sockets whose descriptors are at or above that number. It also has to stay ahead of opening the outputs, as it is now, so I call `listen_for_gdb` first in `Session::run`. The observer keeps its logic and captures `this` in place of the two locals. That is safe because the session never moves: `sim::Machine` deletes its copy operations, so an object that contains one cannot be copied or moved either.

The observer dereferences `outputs_`, which is still empty when the server is created. The present lambda has the same property with its captured `outputs`. It is sound because the observer can only be called while gdb is being served, and that happens in `run_image`, which is reached only after `open_outputs` has returned true. With the phases named, this dependency is much easier to check.

Opening is `open_outputs`. It opens the outputs unless a stop has been requested, opens the transports if the outputs are there, and reports false if there are no transports. On success it attaches the view and returns true. The little `interrupted` lambda only forwards to `StopSignals::requested`, which is a static function with the right signature, so I pass that function directly wherever a `std::function<bool()>` is expected.

Take Ctrl-C arriving while the image loads. Today `requested()` is then true, `outputs` stays empty, so `transports` stays empty too, and the view reports the stop with "by SIGINT (Ctrl-C) before the run began" before `run` returns 0. In the new shape `outputs_` and `transports_` stay empty for the same reasons, `open_outputs` returns false, and `Session::run` reports the same text and returns 0. Nothing is attached in either case.

Take next a run with a gdb port where gdb detaches. Today `run_on` starts true, `debug` returns a result whose end is `Detached`, `run_on` stays true if no stop has been requested, and `view.run` supplies the final stop. In `run_image` the same conditions are evaluated in the same order, and the stop it returns goes to `finish`. If gdb kills the image instead, `run_on` becomes false and the session's own stop is passed on, as it is now.

Destruction needs the most care. The present reverse order is server, outputs, view, transports, faults, machine, and then the plans. I declare the members so that this sequence is preserved exactly. The empty `transports_` therefore stands above `view_` although it is filled much later, and it keeps its comment. `main` creates the session inside its existing `try` block, so an exception from the constructor or from `run` still unwinds the session before the handler prints its error line.

For callers nothing changes: the options, the texts and the exit statuses are the same, and all the new names stay in the anonymous namespace. The header comment needs a sentence saying which part of the phases the constructor covers and which part `run` covers. Otherwise a reader would look for the load in `Session::run` and not find it.

Tests should pin behaviour at the command line rather than the class, which no other file can reach. The useful cases are a stop requested before the outputs are open, which must give the "before the run began" report and status 0, and a gdb session that detaches, after which the image must run on. A run with both an unwritable output and a missing image is also worth having, because it fixes the order of the start-up checks. An address sanitizer build over those cases would probably be the best guard for the destruction order.

@@ -9,7 +9,8 @@
 // opened yet), the image is loaded, the gdb listener is set up, the outputs
 // and the ptys are opened, their readers and clients waited for, gdb is
 // waited for and served, the image runs, the outputs are kept and the report
-// says why the run stopped.
+// says why the run stopped. A Session is one run: its constructor covers the
+// phases up to the loaded image, Session::run() the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,17 @@
     }
 }
 
+// How the board is to be simulated, as the options ask.
+sim::MachineConfig machine_config(const boardsim::Options& options)
+{
+    sim::MachineConfig config;
+    config.fast_delay = !options.execute_all;
+    config.skip_polls = !options.execute_all;
+    if (options.strict) config.misuse = sim::GuestPolicy::Fault;
+    config.flash_timing = options.flash_timing;
+    return config;
+}
+
 // The machine as it stands, for a run stopped before the image ran.
 sim::StopInfo stopped_here(const sim::Machine& machine) { return machine.stop_here(sim::StopReason::Interrupted); }
 
@@ -105,56 +117,93 @@
     return exit_status(stop);
 }
 
-int run(const boardsim::Options& options, const boardsim::StandardStreams& streams, StopSignals& signals)
-{
-    const boardsim::OutputPlan plan(options, streams);
-    boardsim::TransportPlan transport_plan(options);
-
-    sim::MachineConfig config;
-    config.fast_delay = !options.execute_all;
-    config.skip_polls = !options.execute_all;
-    if (options.strict) config.misuse = sim::GuestPolicy::Fault;
-    config.flash_timing = options.flash_timing;
-    sim::Machine machine(sim::Machine::load_firmware(options.image), config);
-    const auto faults = with_faults(options.faults, machine);
-    std::optional<boardsim::Transports> transports;  // outlives the view, which follows its lines
-    boardsim::RunView view(machine, options);
-
-    std::optional<boardsim::Outputs> outputs;
-    std::optional<boardsim::GdbServer> server;
-    if (options.gdb_port) {
-        signals.end_sockets_from(StopSignals::next_descriptor());
+// One run of the image. The order of the members matters, as they are made in
+// it and destroyed in its reverse: the faults and the view follow the machine,
+// and the gdb server's observer uses the view and the outputs.
+class Session {
+public:
+    // Checks the outputs, listens on the TCP ports, loads the image and applies
+    // the faults; opens no output. `options` and `signals` must outlive it.
+    Session(const boardsim::Options& options, const boardsim::StandardStreams& streams, StopSignals& signals);
+
+    // Goes through the phases that are left; returns the exit status.
+    int run();
+
+private:
+    void listen_for_gdb();
+    // False if a stop was asked for before everything was open.
+    bool open_outputs();
+    // Under gdb first, if asked for, then freely; returns the last stop.
+    sim::StopInfo run_image();
+
+    const boardsim::Options& options_;
+    StopSignals& signals_;
+    const boardsim::OutputPlan plan_;
+    boardsim::TransportPlan transport_plan_;
+    sim::Machine machine_;
+    const std::unique_ptr<sim::Faults> faults_;
+    std::optional<boardsim::Transports> transports_;  // outlives the view, which follows its lines
+    boardsim::RunView view_;
+    std::optional<boardsim::Outputs> outputs_;
+    std::optional<boardsim::GdbServer> server_;
+};
+
+Session::Session(const boardsim::Options& options, const boardsim::StandardStreams& streams, StopSignals& signals)
+    : options_(options), signals_(signals), plan_(options, streams), transport_plan_(options),
+      machine_(sim::Machine::load_firmware(options.image), machine_config(options)),
+      faults_(with_faults(options.faults, machine_)), view_(machine_, options)
+{
+}
+
+void Session::listen_for_gdb()
+{
+    if (options_.gdb_port) {
+        signals_.end_sockets_from(StopSignals::next_descriptor());
         // gdb's continues go at the run's pace, up to the run's time limit.
-        const auto observer = [&view, &outputs](sim::Machine&, boardsim::RunPoint point) {
+        const auto observer = [this](sim::Machine&, boardsim::RunPoint point) {
             if (point == boardsim::RunPoint::Starting) {
-                view.pace_from_here();
+                view_.pace_from_here();
                 return;
             }
-            view.show_progress();
-            if (const Output* failed = outputs->first_failure()) StopSignals::request(failed->failure());
-            if (point == boardsim::RunPoint::BetweenSlices) view.keep_pace();
+            view_.show_progress();
+            if (const Output* failed = outputs_->first_failure()) StopSignals::request(failed->failure());
+            if (point == boardsim::RunPoint::BetweenSlices) view_.keep_pace();
         };
-        server.emplace(machine, *options.gdb_port,
-                       boardsim::GdbSettings{observer, options.stop_after, gdb_slice(options.speed)});
-    }
-    const auto interrupted = [] { return StopSignals::requested(); };
-    if (!StopSignals::requested()) outputs = plan.open(interrupted);
-    if (outputs) transports = transport_plan.open(*outputs, interrupted);
-    if (!transports) {
-        view.report(stopped_here(machine), "by " + StopSignals::cause() + " before the run began");
+        server_.emplace(machine_, *options_.gdb_port,
+                        boardsim::GdbSettings{observer, options_.stop_after, gdb_slice(options_.speed)});
+    }
+}
+
+bool Session::open_outputs()
+{
+    if (!StopSignals::requested()) outputs_ = plan_.open(StopSignals::requested);
+    if (outputs_) transports_ = transport_plan_.open(*outputs_, StopSignals::requested);
+    if (!transports_) return false;
+    view_.attach(*outputs_, *transports_);
+    return true;
+}
+
+int Session::run()
+{
+    listen_for_gdb();
+    if (!open_outputs()) {
+        view_.report(stopped_here(machine_), "by " + StopSignals::cause() + " before the run began");
         return 0;
     }
-    view.attach(*outputs, *transports);
-
-    sim::StopInfo stop = stopped_here(machine);
+    return finish(view_, run_image());
+}
+
+sim::StopInfo Session::run_image()
+{
+    sim::StopInfo stop = stopped_here(machine_);
     bool run_on = !StopSignals::requested();
-    if (server && run_on) {
-        const auto session = debug(*server, machine);
+    if (server_ && run_on) {
+        const auto session = debug(*server_, machine_);
         stop = session.stop;
         run_on = session.end == boardsim::SessionEnd::Detached && !StopSignals::requested();
     }
-    if (run_on) stop = view.run(interrupted);
-    return finish(view, stop);
+    if (run_on) stop = view_.run(StopSignals::requested);
+    return stop;
 }
 
 }  // namespace
@@ -170,7 +219,8 @@
     }
     StopSignals signals;
     try {
-        return run(*command_line.options, streams, signals);
+        Session session(*command_line.options, streams, signals);
+        return session.run();
     } catch (const std::exception& error) {
         std::cerr << "boardsim: error: " << error.what() << "\n";
         return 2;
